When GNOME Shell dies while starting, the rig keeps polling until the whole start timeout has passed, and the shell log used in failure messages does not say that the process is gone. Starting should fail soon after the shell ends, and the log text should finish by telling how the shell ended or that it did not start. Failures then come quickly and explain themselves.

The wait in `startShell()` has one predicate that joins everything with `&&`: `shellRunning()`, then the XWayland check on Wayland, then the comparison of `buttons().size()` with the number of favourites. When the shell has exited, `shellRunning()` is false, so the predicate is false on that poll and on every later one. `Desktop::waitFor` knows only "holds" and "not yet", so it treats a dead process like a slow one and polls until `timeout` runs out, which is 90 seconds by default. Afterwards `shellLog()` returns the tail of the log file and nothing about the process, so a shell that died silently looks the same as one whose dock never appeared.

The process cannot come back by itself, because nothing in the predicate starts it again. Its end is therefore a final answer, and the wait should stop on it. I let the predicate return true in that case too and record the reason in a local `gone`, so that `startShell()` returns true only when the wait succeeded and `gone` is still false. A shorter timeout would be the wrong tool, since it would also fail a healthy shell on a busy machine. The readiness conditions keep their order, so no Python script is run for a shell that has already ended.

For the explanation, `shellLog()` is the right place because callers already print it when a start fails, and its signature can stay as it is. Writing the status into the log file from `startShell()` would miss a shell that dies later in a test, whereas asking the process when the text is requested covers both. The line goes after the 4000-byte tail, so it is never cut off. If the log does not end in a newline, I add one first.

Take a shell that exits with code 1 after two seconds, with the default timeout. At present the call returns false after about 90 seconds, and a log holding "cannot open display" comes back as just that. With the change the call returns false at the first poll after the exit, and the text gains a second line, "gnome-shell ended with exit code 1". A shell killed by a signal needs its own wording, because `exitCode()` is not meaningful for `CrashExit`. A process that never started needs one as well, since its exit code would read as a misleading 0; there `errorString()` gives the cause. `lastStartMs_` is still recorded after the wait, so an early failure stores its own shorter time.

While the shell runs, or when `shell_` is empty, the text stays the plain tail. A test could put a program named gnome-shell that exits with code 3 first on the path, then check that `startShell()` returns false well within its timeout and that the log text ends with that code. I still have to check that no test compares the log text exactly, though that is unlikely for a diagnostic string.

@@ -302,15 +302,20 @@
   // Ready means the process lives, its X server answers on Wayland, and the dock shows at least as
   // many buttons as there are favourites. The order matters: findXWayland() puts DISPLAY into env_
   // before the first button script runs with it, and the Python script, the slowest check, comes
-  // last.
-  const bool up = Desktop::waitFor(
+  // last. A shell that has ended can no longer become ready, so its end stops the wait as well.
+  bool gone = false;
+  const bool settled = Desktop::waitFor(
       [&] {
-        return shellRunning() && (!wayland() || findXWayland()) &&
+        if (!shellRunning()) {
+          gone = true;
+          return true;
+        }
+        return (!wayland() || findXWayland()) &&
                buttons().size() >= std::size_t(favorites().size());
       },
       timeout);
   lastStartMs_ = clock.elapsed();
-  return up;
+  return settled && !gone;
 }
 
 // The shell picks the display number itself, so it is read from the command line of its Xwayland
@@ -581,10 +586,23 @@
 }
 
 // Only the last 4000 bytes, short enough for a failure message; the text may begin in the middle
-// of a line.
+// of a line. When the shell is not running although it was started, a last line tells why: a shell
+// can die without a word of its own.
 QString GnomeDesktop::shellLog() const {
   QFile log(root_ + "/gnome-shell.log");
-  return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(4000)) : QString();
+  QString text;
+  if (log.open(QIODevice::ReadOnly)) text = QString::fromUtf8(log.readAll().right(4000));
+  if (!shell_ || shellRunning()) return text;
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  // A process that never started has no exit code of its own, and one ended by a signal no valid
+  // one.
+  if (shell_->state() == QProcess::Starting || shell_->error() == QProcess::FailedToStart)
+    text += "gnome-shell did not start: " + shell_->errorString();
+  else if (shell_->exitStatus() == QProcess::CrashExit)
+    text += "gnome-shell was ended by a signal";
+  else
+    text += QStringLiteral("gnome-shell ended with exit code %1").arg(shell_->exitCode());
+  return text;
 }
 
 // Blocks for up to 20 s. The exit code is -1 when the program does not start, crashes or runs out
